The apply tests say little about the records kept beside the data file, although undo and restore depend on them. The undo record is only compared with an earlier copy of itself, refused applies are checked against the data file alone, and the bytes that undo puts back are not compared with anything.

Please pin down that the undo record leads back to the bytes before an apply, undo or restore, that the original record leads back to the first texts, that refused applies leave the records alone, and that undo with a damaged record changes nothing.

The weak spot is easiest to see in the first test. After translating the first slot to "Hola", it copies the undo record into `undo_record`, runs apply again and requires the file to equal that copy. This shows that an apply with nothing to write leaves the record alone. It says nothing about whether the record is any good, although the comment claims that it "still undoes the edit".

Suppose apply stored the bytes it writes where the overwritten bytes belong. The data file would still equal `expected`, the copy would still equal the record, and the present lines would pass. The fault would show only when somebody runs undo and gets "Hola" back instead of the text that was there.

The same gap appears where apply refuses. The over-long text, the missing count file and the cases in the table all require the data file to stay as it was, and none of them looks at the records. A refusal that had already replaced the undo record would pass, yet the user would have lost the way back from the last good apply.

The header for the journal states the contract plainly. On success the undo record holds the bytes that were overwritten, the first change also keeps both whole blocks in `kOriginalFile`, and that file is never replaced. The journal itself becomes the undo record, so no journal should remain after a successful change. These are the statements I want the tests to hold the program to.

I could compare raw record bytes with an expected text, but that would tie these tests to the encoding, which is not their subject. Instead I read the records with `read_record` and apply their ranges to a copy of the data file. That works whether a change records whole blocks or only some ranges, so the tests do not prescribe a layout that the contract leaves open.

The fixture gets one central check, `expect_records`, which takes the name of the change and the contents of the data file before it. It requires that there is no journal, that the undo record names the change, and that the recorded size is that of the data file. It then puts the old bytes into the current data and expects `before`, and puts the new bytes into `before` and expects the current data. Finally, the original record put into the current data must give `data_`.

For the "Hola" example, `expected` is `data_` with slot 0 of block 2 holding those four bytes and zero bytes after them. Under the new lines the record's old bytes put into `expected` must give exactly `data_`, and its new bytes put into `data_` must give `expected`. The faulty record from above would leave "Hola" in place in the first of these, so the check would fail at once.

For applies that must not touch the records, a smaller helper, `records`, returns the name and contents of those that exist. Comparing two such maps catches a changed record, a vanished one and a new one, including a journal left behind. In the first test this takes over the comparison of the undo record alone and covers it, because the map holds that record as well.

The over-long replacement is a special case, because no apply has succeeded before it. There the map must be empty, which is stronger than "unchanged" and shows that a refusal does not start a history. In the table of refusals the map is taken after the files are spoiled, so the case with the original record cut short expects that damaged file to stay exactly as it is. A tool that tidied it away would hide the problem from the user.

Undo and restore need a scenario with two applies, since after a single one both lead to the same bytes. With one apply, an undo that wrongly went all the way back to the first texts would look correct. I therefore translate the first text, apply, swap the case of the second text's letters and apply again. An assertion that the two builds differ keeps the rest from being vacuous.

From there undo must give the first build, not `data_`, and restore must then give `data_`. After each step `expect_records` runs with the name of that change and the state before it: "undo" with the second build, then "restore" with the first. The original record must also be byte for byte what the first apply left. A last apply must produce the second build again, because the pair file still holds both translations.

I considered running undo a second time to show that it redoes the change. The contract for the records implies that it can, but whether the verb accepts this is a matter of the command, which I would have to check first. Checking that the record left by undo leads back to the second build covers the data that such a step would need, without presuming how the verb behaves.

The damaged undo record gets a short test of its own. It cuts the last byte off the record, runs undo, and expects exit status 1, a message that begins with "bftext: ", and an unchanged data file and records. I leave the rest of the wording open, since the important point is that a record which cannot be trusted is not written into the data file.

The large strings are compared inside `EXPECT_TRUE`, as the neighbouring checks do, because printing a data file of more than 25 million bytes on a failure helps nobody. The helper sets a trace with the name of the change, so a failure inside it still tells which step it belongs to. The comment at the top of the file has to mention undo and restore as well, since they now have tests here.

@@ -1,7 +1,9 @@
-// apply and status through the bftext command on files in memory.
+// apply, undo, restore and status through the bftext command on files in memory,
+// and the records that they keep beside the data file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "sample/sample_data.h"
 #include "testing/crlf_lines.h"
 #include "testing/round_trip.h"
+#include "transfer/block_record.h"
 #include "transfer/journal.h"
 
 namespace bftext {
@@ -76,6 +79,52 @@
     return n;
   }
 
+  // The records beside the data file, those that are there: name and contents.
+  std::map<std::string, std::string> records() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {kJournalFile, kUndoFile, kOriginalFile}) {
+      const auto file = env_.files.find(name);
+      if (file != env_.files.end()) found.insert(*file);
+    }
+    return found;
+  }
+
+  // The record in the file `path`, which must be there and whole.
+  BlockRecord record_in(const std::string& path) {
+    BlockRecord record;
+    const Status status = read_record(env_, path, &record);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return record;
+  }
+
+  // `data` with the old bytes of every range of `record` put back.
+  static std::string with_old_bytes(std::string data, const BlockRecord& record) {
+    for (const BlockBytes& old : old_blocks(record))
+      data.replace(static_cast<std::size_t>(old.offset), old.bytes.size(), old.bytes);
+    return data;
+  }
+
+  // Checks the records after `change` took the data file from `before` to what
+  // it holds now: no journal, an undo record that leads from each of the two to
+  // the other, and an original record that leads to the texts as first found.
+  void expect_records(const std::string& change, const std::string& before) {
+    SCOPED_TRACE("the records after: " + change);
+    const std::string& now = env_.files[kDataFile];
+    EXPECT_EQ(env_.files.count(kJournalFile), 0u);
+
+    const BlockRecord undo = record_in(kUndoFile);
+    EXPECT_EQ(undo.change, change);
+    EXPECT_EQ(undo.data_file_size, data_.size());
+    EXPECT_TRUE(with_old_bytes(now, undo) == before);
+    std::string redone = before;
+    for (const RangeRecord& range : undo.ranges)
+      redone.replace(static_cast<std::size_t>(range.offset), range.new_bytes.size(),
+                     range.new_bytes);
+    EXPECT_TRUE(redone == now);
+
+    EXPECT_TRUE(with_old_bytes(now, record_in(kOriginalFile)) == data_);
+  }
+
   MemEnv env_;
   std::string data_;
   std::ostringstream out_, err_;
@@ -104,12 +153,14 @@
   const std::string expected = with_slot(data_, kBlock2, 0, "Hola");
   EXPECT_TRUE(env_.files[kDataFile] == expected);
 
+  expect_records("reinsertion", data_);
+
   // Nothing changed: nothing written, and the undo record still undoes the edit.
-  const std::string undo_record = env_.files["loc_UK_cmn.bf.bftext-undo"];
+  const std::map<std::string, std::string> kept = records();
   ASSERT_EQ(run({"apply"}), 0);
   EXPECT_NE(out_.str().find("holds it already"), std::string::npos) << out_.str();
   EXPECT_TRUE(env_.files[kDataFile] == expected);
-  EXPECT_TRUE(env_.files["loc_UK_cmn.bf.bftext-undo"] == undo_record);
+  EXPECT_TRUE(records() == kept);
 }
 
 TEST_F(ApplyTest, AProblemInOneBlockWritesNothing) {
@@ -125,6 +176,7 @@
   EXPECT_NE(err_.str().find("bftext: nothing was written to loc_UK_cmn.bf"),
             std::string::npos);
   EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(records().empty()) << "a refused apply left a record";
   EXPECT_TRUE(env_.files[kDataFile] == data_);
   EXPECT_EQ(env_.key_waits, 0);
 }
@@ -135,10 +187,12 @@
   translate_first(kBlock2, "Hola");
   ASSERT_EQ(run({"apply"}), 0) << err_.str();
   const std::string applied = env_.files[kDataFile];
+  const std::map<std::string, std::string> kept = records();
   env_.files.erase(kBlock2.count_file);
   EXPECT_EQ(run({"apply"}), 1);
   EXPECT_NE(err_.str().find("char_num2.txt: not found"), std::string::npos) << err_.str();
   EXPECT_TRUE(env_.files[kDataFile] == applied) << "the applied translation was undone";
+  EXPECT_TRUE(records() == kept) << "the way back from the last apply changed";
 }
 
 TEST_F(ApplyTest, StatusFollowsTheCycle) {
@@ -274,6 +328,52 @@
   EXPECT_TRUE(env_.files[kDataFile] == data_);
 }
 
+TEST_F(ApplyTest, UndoTakesBackTheLastApplyAndRestoreAllOfThem) {
+  ASSERT_EQ(run({"extract"}), 0);
+  ASSERT_EQ(run({"format", "--block", "2"}), 0);
+  translate_first(kBlock2, "Hola");
+  ASSERT_EQ(run({"apply"}), 0) << err_.str();
+  const std::string first_build = env_.files[kDataFile];
+  const std::string original = env_.files[kOriginalFile];
+
+  // A second build, with the second text translated too.
+  std::vector<std::string> lines = pair_lines(kBlock2);
+  lines[3] = swapped_case(lines[2]);
+  put_pair_lines(kBlock2, lines);
+  ASSERT_EQ(run({"apply"}), 0) << err_.str();
+  const std::string second_build = env_.files[kDataFile];
+  ASSERT_FALSE(second_build == first_build);
+  expect_records("reinsertion", first_build);
+
+  ASSERT_EQ(run({"undo"}), 0) << err_.str();
+  EXPECT_TRUE(env_.files[kDataFile] == first_build);
+  expect_records("undo", second_build);
+
+  ASSERT_EQ(run({"restore"}), 0) << err_.str();
+  EXPECT_TRUE(env_.files[kDataFile] == data_);
+  expect_records("restore", first_build);
+
+  // The pair file still holds both translations, so apply builds them again.
+  ASSERT_EQ(run({"apply"}), 0) << err_.str();
+  EXPECT_TRUE(env_.files[kDataFile] == second_build);
+  expect_records("reinsertion", data_);
+  EXPECT_TRUE(env_.files[kOriginalFile] == original) << "the original was replaced";
+}
+
+TEST_F(ApplyTest, UndoWithADamagedRecordWritesNothing) {
+  ASSERT_EQ(run({"extract"}), 0);
+  ASSERT_EQ(run({"format", "--block", "2"}), 0);
+  translate_first(kBlock2, "Hola");
+  ASSERT_EQ(run({"apply"}), 0) << err_.str();
+  const std::string applied = env_.files[kDataFile];
+  env_.files[kUndoFile].pop_back();  // cut short
+  const std::map<std::string, std::string> kept = records();
+  EXPECT_EQ(run({"undo"}), 1);
+  EXPECT_EQ(err_.str().rfind("bftext: ", 0), 0u) << err_.str();
+  EXPECT_TRUE(env_.files[kDataFile] == applied);
+  EXPECT_TRUE(records() == kept);
+}
+
 TEST_F(ApplyTest, RefusesWhereUntranslatedSlotsCannotBeKept) {
   enum class Spoil { kMovedSlot, kLoneLineFeed, kDamagedRecord };
   struct Case {
@@ -315,11 +415,13 @@
       env_.files[kOriginalFile].pop_back();
     }
     const std::string before = env_.files[kDataFile];
+    const std::map<std::string, std::string> kept = records();
     EXPECT_EQ(run({"apply"}), 1);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("bftext: nothing was written to loc_UK_cmn.bf"),
               std::string::npos);
     EXPECT_TRUE(env_.files[kDataFile] == before);
+    EXPECT_TRUE(records() == kept);
   }
 }
 
